Reading the loyalty customer list and the programme status does work whose result is thrown away. Every customer row and milestone is first built empty, then overwritten with the record read from the JSON, then moved into its list. The envelope's "message" text is also decoded into a string that nobody reads. The staff's customer list pays the row cost on each page it loads. Please make these reads build only what the response keeps. Results, accepted input, and errors with their paths must stay exactly as they are, including that one malformed row or milestone fails the whole answer.

The tables in this file describe what is read, and the rules named in them decide how much work each read costs. Two of those rules do more than these answers need. `listOf(record)` default-constructs an element, assigns the result of the record's `fromJson` over it, and then moves it into the list. `checked<QString>("message", text)` decodes the text into a scratch `QString`, which is dropped as soon as the check passes.

The row cost matters most because it grows with the answer. For a page of 50 customers, the present `customers` entry creates 50 empty rows, performs 50 move assignments over them, and then performs 50 move constructions into the list. Only the last step contributes to the result. A row holds strings, optionals and a nested milestone, so neither the empty object nor the assignment is free. With the new rule, `fromJson` returns the row and `push_back` moves it into the list directly, which leaves 50 move constructions and no empty rows. The milestones of the status answer follow the same pattern on a list that is probably much shorter.

The message cost is paid at most once per answer, but it is pure waste. For an answer with `"message": "Customers fetched"`, the present table converts 17 characters to UTF-16 and then discards them. The check only needs to know that the value is a JSON string, and `isString()` answers that from the kind alone. The conversion disappears both for the customer list and for the answers that share the `LoyaltyDataResponse` template.

The simplest alternative is to drop the `message` entry from the tables. That would change what is accepted: an answer whose message is a number fails today and would then pass. I therefore keep the check and make it cheap. When the value is not a string, `TextKind` hands it to the existing `text` rule, so that rule still raises the error and I do not have to repeat its wording here. For `"message": 5`, both the present and the new table throw from `text` with the path `message`.

The list rule has to be equally careful, because it takes over what `listOf` and `record` do between them. It refuses a value that is not an array, refuses an element that is not an object, adds the element's index to the path and rethrows. It also fills a local list and assigns it to the member only at the end. For `"customers": [{...}, 7]`, the read fails with the path `data.customers[1]` under either rule, and the caller gets no partial list. A null element is still refused as a non-object, an empty array still gives an empty list, and a missing or null key never reaches the rule at all.

Improving the shared `listOf` would help more records, but that rule serves element types that are not records, such as plain texts, and any model in the program can use it. A local rule limits the change to the loyalty answers. The price is a second copy of a short loop, which I accept because its only difference is the one that matters here. If other lists turn out to need the same treatment, the rule can move next to the shared ones later.

I leave the restaurants of `MyRewardsResponse` on `listOfValid`. That rule drops and logs a bad entry instead of failing, so the strict rule must not replace it. The comment above that table currently says that the milestones use plain `listOf`, which stops being true. I reword it to state the difference that a reader needs: one bad restaurant is left out, while one bad milestone fails the answer.

Tests should pin behaviour rather than speed. A customer page with two rows should keep their order and values. A non-object at index 1 should throw `JsonTypeError` with the path `data.customers[1]`, and the same case should be covered for `milestones`. A numeric `message` should still fail, while a text, a null or a missing one should pass, both for the customer list and for one of the `LoyaltyDataResponse` types. I make no claim about the size of the gain, since that needs a measurement on a realistic page.

@@ -17,14 +17,54 @@
 namespace
 {
 
+// The two rules below accept and refuse what text and listOf(record) do, with the same errors, but
+// build no value that is thrown away.
+
+// For a text that is checked and dropped: its kind is enough, so it is not decoded into `out`. Any
+// other value goes to the text rule, which refuses it.
+struct TextKind {
+    void read(JsonView value, QString &out) const
+    {
+        if (!value.isString())
+            text.read(value, out);
+    }
+};
+
+// Moves each record from its fromJson straight into the list, without an empty one to assign over.
+struct RecordList {
+    template <ReadableRecord R> void read(JsonView value, QList<R> &out) const
+    {
+        if (!value.isArray())
+            throwTypeError(value, "an array");
+        QList<R> list;
+        list.reserve(static_cast<qsizetype>(value.size()));
+        std::size_t index = 0;
+        value.forEachElement([&](JsonView item) {
+            try {
+                if (!item.isObject())
+                    throwTypeError(item, "an object");
+                list.push_back(R::fromJson(item));
+            } catch (JsonReadError &error) {
+                prependListIndex(error, index);
+                throw;
+            }
+            ++index;
+        });
+        out = std::move(list);
+    }
+};
+
+constexpr TextKind textKind{};
+constexpr RecordList recordList{};
+
 // The nesting follows the JSON, not the struct: "page" is found at data.pagination.page but lands
 // in the response's own page member, beside customers.
 constexpr auto kCustomersFields = std::tuple{
     checked<bool>("success", boolean),
-    checked<QString>("message", text),
+    checked<QString>("message", textKind),
     flattened("data",
               std::tuple{
-                  field(&LoyaltyCustomersResponse::customers, "customers", listOf(record)),
+                  field(&LoyaltyCustomersResponse::customers, "customers", recordList),
                   flattened("pagination",
                             std::tuple{
                                 field(&LoyaltyCustomersResponse::totalCount, "totalCount", wholeNumber),
@@ -40,13 +80,13 @@
               std::tuple{
                   field(&LoyaltyStatusResponse::isEnabled, "isEnabled", boolean),
                   field(&LoyaltyStatusResponse::restaurant, "restaurant", record),
-                  field(&LoyaltyStatusResponse::milestones, "milestones", listOf(record)),
+                  field(&LoyaltyStatusResponse::milestones, "milestones", recordList),
                   field(&LoyaltyStatusResponse::progress, "progress", record),
               }),
 };
 
-// The restaurants are read with listOfValid, unlike the milestones of the status answer, which use
-// plain listOf.
+// The restaurants are read with listOfValid, which leaves out a bad entry, unlike the milestones of
+// the status answer, where one bad entry fails the whole answer.
 constexpr auto kMyRewardsFields = std::tuple{
     checked<bool>("success", boolean),
     flattened("data",
@@ -63,7 +103,7 @@
     // instantiation has a table of its own.
     static constexpr auto fields = std::tuple{
         checked<bool>("success", boolean),
-        checked<QString>("message", text),
+        checked<QString>("message", textKind),
         field(&LoyaltyDataResponse::data, "data", record),
     };
     return readRecord<LoyaltyDataResponse>(json, fields);
